A caller of `transcribeWav` that knows the language must spell it exactly as the recogniser does. The value goes into the request as given, so "en-US", "de_DE.UTF-8" and "EN" reach the recogniser unchanged, as do "nb" or "iw", codes for languages it lists under another code. Language settings come in these forms, so each caller would have to translate them itself. Please accept language tags and locale names in any letter case, along with common alternative codes. A value that names no language, such as an empty one or "und", should leave the language to be detected.

The language handling in `transcribeWav` is one statement today: `sent` is a copy of `request()`, and if the optional `language` holds a value, that value is assigned to `sent.language` as it stands. Nothing between the caller and the recogniser looks at the text. That is fine for a bare code such as "en", which is the example the class documentation gives, but it puts the whole burden of spelling on the caller.

The need comes from where a known language usually originates. A user's language choice or a system setting rarely arrives as a bare lower-case code. It arrives as a language tag such as "en-US", or as a POSIX locale name such as "de_DE.UTF-8". The recogniser compiled into this build is whisper.cpp, which looks a language up by short code or English name, so a region suffix probably makes the lookup fail. The caller who tries to spare the detection pass is then worse off than one who says nothing.

A second mismatch remains even after the suffix is gone. Some languages have more than one code in circulation, and the recogniser lists each under one. As I know its table, Norwegian Bokmål is under "no" and not "nb", Hebrew under "he" and not the older "iw", Javanese under "jw" and not "jv", and Filipino under "tl". Cutting "nb_NO" down to "nb" would therefore still miss, so a small alias table belongs to the same job.

I want this translation here and not in the callers. This service already builds the request the recogniser receives, and it is where the optional language enters that request. Placing it inside the recogniser is the other candidate, but the `SpeechRecognizer` interface takes a finished `SpeechRequest`, and every implementation, including a test double, would then have to repeat the rule. Doing it once before the request is sent also means that a test can read the outcome from `SpeechRequest::language`.

Parsing with `QLocale` would be the obvious shortcut, and I decide against it. It resolves a name to a locale it has data for and falls back to the C locale for one it does not know, so a valid but uncommon code could be lost silently. What I need is much smaller: the first subtag, in lower case. `recognizerLanguage` trims the text, lower-cases it with `QString::toLower`, and cuts at the first '-', '_', '.' or '@'. `toLower` does not depend on the system locale, so "ID" becomes "id" on a Turkish machine too.

The function returns an optional, because some inputs do not name a language at all. An empty string, "C" and "C.UTF-8" all leave fewer than two characters before the cut, and so do private-use tags beginning with "x-". The codes "und" and "mul" and the locale name "POSIX" are longer but equally uninformative, so a short list holds them. For all of these `transcribeWav` leaves the copied request alone, and the `SpeechRequest` default of "auto" asks for detection. That is the honest reading of an unknown language, and it is the same request a caller gets by passing `std::nullopt`.

Take "en-US" as a first example. Under the present lines `sent.language` becomes "en-US". Under the new ones the text is lower-cased to "en-us", the cut falls at the hyphen, "en" is neither in `kNoLanguageCodes` nor an alias, and `sent.language` becomes "en". For "nb_NO.UTF-8" the present lines send exactly that text, while the new ones cut at the underscore, find "nb" in `kLanguageAliases` and send "no".

The second example is "und". Today it overwrites the default, so the recogniser is asked for a language called "und". With the new lines `recognizerLanguage` gives no value, the assignment is skipped and the request keeps "auto". A plain "en" goes through the same path and comes out as "en", so a caller that already passes a correct lower-case code gets the request it gets now. "auto" likewise comes out as "auto".

I do not check the code against a full list of supported languages. Such a list would duplicate the recogniser's own table and fall out of date when the library gains a language. An unrecognised code such as "qq" is therefore still passed on, and whatever the recogniser does with it remains its decision. Full English names survive as well: "German" is sent as "german", since the name contains no separator, and whisper.cpp also accepts names in lower case.

Some information is deliberately dropped. "zh-Hant-TW" and "zh-CN" both become "zh", because the request has one language field and no place for a script or region. I map "cmn" to "zh" for the same language, but leave "yue" as it is, since Cantonese has its own entry in newer versions of the table, and folding it into Chinese would be a choice the caller did not make.

The public interface needs no change, because the parameter remains an optional `QString` and simply accepts more spellings. The helper and its two tables live in an anonymous namespace in this source file. `request()` keeps returning the shared default, which the benchmark and the recogniser tests use directly, so I only extend its comment to say that its language also serves values that name none. The opening comment of the file gains a sentence about the accepted forms, since that is where a reader looks for what the service does.

The cost is negligible: one short string and two small scans per request, next to a transcription. The conversion stays where the assignment is now, after `_requestsInFlight` has been raised and before the try block. It throws nothing of its own for an odd input, so the accounting that `waitIdle` relies on is not disturbed by a badly spelled language.

A test should use a recording recogniser and check the `language` of the request it receives. The useful cases are "en" unchanged, "en-US", "EN", "de_DE.UTF-8" and " fr " reduced to their codes, "nb-NO" and "iw" translated to "no" and "he", and "", "C" and "und" producing a request equal to `WhisperService::request()`. One more case should transcribe with a language and then without one, to pin that the second request still asks for detection.

@@ -2,7 +2,9 @@
  * Turns WAV files into cleaned text with one speech model, which is checked, downloaded if needed
  * and loaded on first use. transcribeWav goes through ensureLoaded, which lets one caller at a
  * time resolve the file and open the recogniser while the others wait on _loadEnded. Requests are
- * counted so that an owner can await waitIdle before it calls dispose.
+ * counted so that an owner can await waitIdle before it calls dispose. A language the caller knows
+ * may be a bare code, a language tag or a locale name; it is turned into the recogniser's own code
+ * before it is sent, and one that names no language leaves the recogniser to detect it.
  */
 #include "core/pipeline/speech/WhisperService.h"
 
@@ -14,10 +16,61 @@
 #include "core/pipeline/speech/SpeechTexts.h"
 #include "platform/ggml/ComputeThreads.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace vellis {
+
+namespace {
+
+// A code in common use for a language that the recogniser lists under another one.
+struct LanguageAlias {
+    QStringView code;
+    QStringView recognizerCode;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {u"cmn", u"zh"},  // Mandarin
+    {u"fil", u"tl"},  // Filipino, listed as Tagalog
+    {u"in", u"id"},   // Indonesian, the former code
+    {u"iw", u"he"},   // Hebrew, the former code
+    {u"ji", u"yi"},   // Yiddish, the former code
+    {u"jv", u"jw"},   // Javanese
+    {u"nb", u"no"},   // Norwegian Bokmål
+};
+
+// Well-formed values that say nothing about the language spoken: undetermined, several languages,
+// and the locale of a system that has none set ("C" is too short to be a code anyway).
+constexpr QStringView kNoLanguageCodes[] = {u"und", u"mul", u"posix"};
+
+// Whether c ends the language in a tag ("en-US") or a locale name ("en_US", "eo.UTF-8", "ca@euro").
+bool endsLanguageCode(QChar c) {
+    return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+}
+
+// The recogniser's code for a language given as a bare code, a language tag or a locale name, in
+// any letter case; none when the text names no language. A code that is not known here is passed
+// on, since only the recogniser knows every language it supports.
+std::optional<QString> recognizerLanguage(const QString& language) {
+    const QString name = language.trimmed().toLower();
+    const auto end = std::find_if(name.cbegin(), name.cend(), endsLanguageCode);
+    const QStringView code = QStringView(name).left(end - name.cbegin());
+    // No language has a code of one letter; this also covers "C" and private tags ("x-...").
+    if (code.size() < 2) return std::nullopt;
+    for (const QStringView noLanguage : kNoLanguageCodes) {
+        if (code == noLanguage) return std::nullopt;
+    }
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.code) return alias.recognizerCode.toString();
+    }
+    return code.toString();
+}
+
+}  // namespace
 
 WhisperService::WhisperService(AsrModel model, std::optional<int> gpuDevice,
                                SpeechRecognizerFactory recognizers, std::shared_ptr<ModelFileFetcher> fetcher,
@@ -31,7 +84,8 @@
 
 const SpeechRequest& WhisperService::request() {
     // Built once, on the first call; transcribeWav copies it, so a known language changes that one
-    // request and not the shared default.
+    // request and not the shared default. The default asks for detection, which also serves a
+    // caller whose value names no language.
     static const SpeechRequest fixed = [] {
         SpeechRequest request;
         request.threads = ComputeThreads::machine().speech;
@@ -91,7 +145,10 @@
     // model.
     ++_requestsInFlight;
     SpeechRequest sent = request();
-    if (language) sent.language = *language;
+    if (language) {
+        // Without a usable code the copied default stays, and the language is detected.
+        if (const std::optional<QString> code = recognizerLanguage(*language)) sent.language = *code;
+    }
     QString text;
     std::exception_ptr failure;
     try {
